BM_EndToEndLatency reports just a mean time, yet its goal is that a change reaches the client within two update periods. A few slow changes can hide behind many fast ones. The result should also show the slowest change and how many changes missed that goal.

BM_EndToEndLatency times each change of the counter from just before SetCounter until WaitFor sees the new value, and passes that time to SetIterationTime. Nothing else is kept from an iteration, so the result is the mean over the run. The header comment states the goal as a ratio of at most 2 and explains it as a change reaching the client within two update periods. The ratio of two means does not prove that for a single change.

Take an update rate of 100 ms and three changes that need 80, 90 and 250 ms. Today the result is a mean of 140 ms, a ratio of about 1.4 to the baseline, and the goal looks met although one change took longer than 200 ms. With the new lines the mean is the same, but the slowest time reads 250 and the late count reads 1. If the three changes need 80, 90 and 120 ms, the slowest time reads 120 and the late count is 0.

I publish both figures through state.counters, so they stand beside the time they qualify. Calling SkipWithError for a late change would be the stricter choice, but one scheduling delay on a busy machine would then discard the whole measurement. The existing 10 s limit keeps its role as the error case. The bound comes from state.range(0), the nominal period, rather than from the measured baseline, because the two benchmarks run separately. A plain comparison is enough for the maximum and needs no further header.

A change that takes exactly two periods still counts as within the goal, so the comparison is strictly greater. The clock is read once at the end of each iteration, so the mean, the slowest time and the late count rest on the same measurement. The variables are local to the function and start afresh on each call, while the plant stays static. A check should pin down that the slowest time is never below the mean, and that the late count is above 0 exactly when the slowest time exceeds two periods.

@@ -11,7 +11,9 @@
 //
 // BM_EndToEndLatency_Baseline/<rate>: one wait of the update period (<rate>
 // ms) to an absolute monotonic deadline. The goal is a ratio of at most 2: a
-// change reaches the client within two update periods.
+// change reaches the client within two update periods. The mean can hide
+// single slow changes, so BM_EndToEndLatency also reports worst_ms, the
+// slowest change in ms, and late, how many took more than two periods.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -210,6 +212,11 @@
         state.SkipWithError(plant.error.c_str());
         return;
     }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The goal holds for each change: two update periods.
+    const Milliseconds goal(2.0 * static_cast<double>(state.range(0)));
+    Milliseconds worst(0);
+    uint32_t late = 0;
     for (auto _ : state) {
         const uint32_t next = ++plant.counter;
         const auto changed = Clock::now();
@@ -217,8 +224,15 @@
             state.SkipWithError("the change did not reach the client within 10 s");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - changed).count());
-    }
+        const Milliseconds took = Clock::now() - changed;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        if (took > worst)
+            worst = took;
+        if (took > goal)
+            ++late;
+    }
+    state.counters["worst_ms"] = worst.count();
+    state.counters["late"] = static_cast<double>(late);
 }
 
 void BM_EndToEndLatency_Baseline(benchmark::State& state)
